The unit conversion tests spend much of their work on repetition. In the pixel axis sweep, each resolution, zoom and origin draws the same 200000 random positions from the same seed again and works out the same long-double reference twice for each position. The sweep beside the exact halves keeps going through pixels that already lie above the model range. The loop over 100000 resolutions goes through the assertion machinery even when the values agree. Please make these sweeps cheaper to run, while every position is still checked against the same expected result and a failure still names the offending value.

The hot code here is the set of sweeps in the tests. MatchesTheLongDoublePathEverywhere runs once per AxisCase, and each run handles 200000 random positions and then up to five positions around each of 10001 halves. DotsPerMetreAgreesWithTheDoubleFormula adds another 100000 iterations. Whatever is repeated inside these loops is multiplied many times, so that is where I look for waste.

The clearest repetition is in the random sweep. Each position is compared twice, once for axis.ToPixels and once for ModelToPixels, and both assertions call longDoublePixels with identical arguments. That function divides in long double and rounds through roundHalfEven, so it is one of the more expensive steps in the iteration. At 127 dpi, zoom 1.0 and origin 0, for example, the value 300000 stands for exactly 1.5 pixels. The present loop computes the reference twice and gets 2 both times; with the result held in expected, it is computed once, is still 2, and both conversions are compared with it.

The second repetition spans the cases. The generator is always seeded with 12345 and the two distributions have fixed bounds, so none of the drawn values depends on the AxisCase. Each case therefore produces the same sequence again. I move the drawing into sweepValues, which fills a function-local static vector on first use. The seed, the bounds and the alternation between nearValue and anyValue stay as they are, so the positions and their order are the same as before. The price is 200000 ints, about 800 kB where int is four bytes, held until the process ends, which is acceptable for a test binary. If a runner starts a separate process for each case, this sharing gains nothing, but the other savings still apply.

In the sweep beside the halves, std::floor(tie) is evaluated again for each of the five offsets although tie does not change between them. One evaluation, kept in below, is enough. I keep the loop over offset instead of counting value from below - 2 to below + 2. The range check allows a tie as high as INT32_MAX - 2, so the last value can be INT32_MAX itself, and incrementing a value counter past that would overflow.

The same loop treats both ends of the model range with continue. That is right at the lower end, because later pixels can come into range. At the upper end it is wasted work: unitsPerPixel is positive for a positive dpi and zoom, so tie only grows with pixel. With 120 dpi, zoom 0.1 and origin 7, one pixel is about 2116667 units. The tie of pixel 1014 is about 2147358340 and still fits, while that of pixel 1015 is about 2149475007 and does not. The present loop goes on to compute and reject every tie from pixel 1015 to pixel 5000. With a break it stops at 1015, having checked exactly the same values.

I considered computing the first and last usable pixel in advance by inverting the tie formula. That would remove the skipped iterations at the lower end as well, but a rounding difference in the inverse could drop a valid half at the edge or admit one just outside it, and that could push the integer arithmetic out of range. Testing the tie itself keeps the boundary exactly where it is now.

The remaining per-iteration cost is ASSERT_EQ. On success it still goes through a comparison helper and an AssertionResult object, which is probably noticeable in an unoptimised build. I compare the plain integers first and reach the assertion only when they differ. The assertion then fails for the same inputs as before, stops the test at the same point and still prints the value or the dpi. For 96 dpi, both sides of the DotsPerMetre comparison give 3780, before and after, and the new loop simply moves on. The one visible difference is that a failure message names the local variables instead of the full call expressions.

I do not make the reference itself cheaper. Folding dpi, zoom and the division by 25400000 into one precomputed factor would speed up longDoublePixels, but it could change the rounding of intermediate results. The reference has to follow the written formula step by step, because a position close to a half is exactly where such a change would matter.

No extra test is needed, since the sweeps are themselves the tests and keep their coverage. What has to hold is that both conversions are still compared for every random position, that the axis is compared at all five offsets of each usable half, and that every resolution from 1 to 100000 is compared. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,23 @@
 int longDoublePixels(int value, int dpi, double zoom, int origin) {
     return static_cast<int>(
         roundHalfEven((static_cast<long double>(value) - origin) / 25400000.0L * dpi * zoom));
+}
+
+// The positions of the random sweep, by turns from a nearer range and from the whole model range. They do
+// not depend on the resolution, zoom or origin, so they are drawn once, from a fixed seed, for all cases.
+const std::vector<int>& sweepValues() {
+    static const std::vector<int> values = [] {
+        constexpr int kCount = 200000;
+        std::mt19937 random(12345);
+        std::uniform_int_distribution<int> anyValue(INT32_MIN, INT32_MAX);
+        std::uniform_int_distribution<int> nearValue(-300000000, 300000000);
+        std::vector<int> drawn;
+        drawn.reserve(kCount);
+        for (int i = 0; i < kCount; ++i)
+            drawn.push_back(i % 2 ? anyValue(random) : nearValue(random));
+        return drawn;
+    }();
+    return values;
 }
 
 struct AxisCase {
@@ -26,24 +44,31 @@
 TEST_P(PixelAxisExactness, MatchesTheLongDoublePathEverywhere) {
     const AxisCase c = GetParam();
     const TLPixelAxis axis(c.dpi, c.zoom, c.origin);
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> anyValue(INT32_MIN, INT32_MAX);
-    std::uniform_int_distribution<int> nearValue(-300000000, 300000000);
-    for (int i = 0; i < 200000; ++i) {
-        const int value = i % 2 ? anyValue(random) : nearValue(random);
-        ASSERT_EQ(axis.ToPixels(value), longDoublePixels(value, c.dpi, c.zoom, c.origin)) << value;
-        ASSERT_EQ(ModelToPixels(static_cast<long double>(value) - c.origin, c.dpi, c.zoom),
-                  longDoublePixels(value, c.dpi, c.zoom, c.origin))
-            << value;
+    // The sweeps compare plain integers first and reach the assertions only for a value that differs.
+    for (const int value : sweepValues()) {
+        const int expected = longDoublePixels(value, c.dpi, c.zoom, c.origin);
+        const int axisPixels = axis.ToPixels(value);
+        const int64_t modelPixels = ModelToPixels(static_cast<long double>(value) - c.origin, c.dpi, c.zoom);
+        if (axisPixels == expected && modelPixels == expected)
+            continue;
+        ASSERT_EQ(axisPixels, expected) << value;
+        ASSERT_EQ(modelPixels, expected) << value;
     }
     const long double unitsPerPixel = 25400000.0L / c.dpi / c.zoom;
     for (int pixel = -5000; pixel <= 5000; ++pixel) {
         const long double tie = (pixel + 0.5L) * unitsPerPixel + c.origin;
-        if (tie < INT32_MIN + 2.0L || tie > INT32_MAX - 2.0L)
-            continue; // beyond the model range at coarse zooms
+        if (tie < INT32_MIN + 2.0L)
+            continue; // below the model range at coarse zooms
+        if (tie > INT32_MAX - 2.0L)
+            break; // above the model range, and so is every later pixel
+        const int below = static_cast<int>(std::floor(tie));
         for (int offset = -2; offset <= 2; ++offset) {
-            const int value = static_cast<int>(std::floor(tie)) + offset;
-            ASSERT_EQ(axis.ToPixels(value), longDoublePixels(value, c.dpi, c.zoom, c.origin)) << value;
+            const int value = below + offset;
+            const int expected = longDoublePixels(value, c.dpi, c.zoom, c.origin);
+            const int axisPixels = axis.ToPixels(value);
+            if (axisPixels == expected)
+                continue;
+            ASSERT_EQ(axisPixels, expected) << value;
         }
     }
 }
@@ -79,8 +104,13 @@
 // Pictures and the painting surface both used round(dpi / 0.0254), one in double and one in long double:
 // for whole resolutions they agree.
 TEST(Units, DotsPerMetreAgreesWithTheDoubleFormula) {
-    for (int dpi = 1; dpi <= 100000; ++dpi)
-        ASSERT_EQ(DotsPerMetre(dpi), static_cast<int>(roundHalfEven(dpi / 0.0254))) << dpi;
+    for (int dpi = 1; dpi <= 100000; ++dpi) {
+        const int expected = static_cast<int>(roundHalfEven(dpi / 0.0254));
+        const int dotsPerMetre = DotsPerMetre(dpi);
+        if (dotsPerMetre == expected)
+            continue;
+        ASSERT_EQ(dotsPerMetre, expected) << dpi;
+    }
 }
 
 } // namespace
